The grid is supposed to list a table in whatever order the table has set, but these tests run in plain record order, where a row is simply the record number less one. A grid that ignored an index order would pass them.

Check the grid in the order of an index tag as well as in record order: finding a distant record, fetching rows, hiding deleted records, Home, End and the page keys, and choosing a row. Also check that refreshing the grid picks up a changed order, a rewritten key and a deletion. Existing checks must stay.

The register that these tests build has records appended in sequence with no order set, so record n holds code n and a grid row is the record number less one. Several checks lean on that identity: the key test compares the current row with `at - 1`, the far-record test expects record 2345 at row 2344, and choosing row 7 must give record 8. The model's stated job, though, is to show the table in its current order, and nothing here sets one.

The consequence is easy to picture. A model that listed record numbers 1, 2, 3 and so on, skipping the deleted ones, would satisfy all of those checks while being wrong for a user who has picked an index order. What I need is an order in which the row number and the record number are unrelated, and the same assertions made under it.

The data already offers such an order. `DESCRIP` is "KETTLE n" for odd n and "DRILL n" for even n, so a tag on that field puts the even records before the odd ones and sorts the numbers as text within each half. For 20 records the rows start 10, 12, 14, 16, 18, 2, 20, 4, and the kettles follow from record 1. A descending tag on `CODE` would be simpler to predict, but it is only record order reversed, so it separates right from wrong less sharply.

For the expected order I do not want to ask the engine, since the test would then compare the cursor with itself. `recordsInOrder` builds the record numbers and, when an order is given, sorts them by the same `description` text that `makeRegister` writes. The field is padded with blanks, and a blank sorts below a digit, so "DRILL 1" padded sorts before "DRILL 10", just as a shorter `std::string` sorts before a longer one that it begins. That relies on the tag comparing character keys by their bytes, which is probably how the engine stores them, since its seek works on key bytes.

`makeRegister` gets an optional third argument for the order. When it is empty, the table is built as it is now, without an index. Otherwise the tag is created once, after the records are in, and then set. Creating it first would make every append and replace maintain the index, which is needless work for 5,000 records. `createTag` needs exclusive use, and the table is already opened that way.

An index file brings a problem that the tests do not have today. Every call creates POPASSET.DBF in one folder that lasts for the whole run, so an index left by one data row would lie beside the next row's new table. I don't want the outcome to depend on how the engine treats such a leftover. `init` therefore makes a new `QTemporaryDir` before each test and each data row, and checks that it is valid. `folder_` becomes a pointer for this, so each call to `makeRegister` reads its path through `->`.

The far-record test, the model tester test and the row-choosing test each run twice, with data rows supplied by `addOrders`. In the first, the table stands on the record expected at row 2344. In record order that is still record 2345, with the same expected row and the same limit of `2345 + 2 * TableGridModel::kBatch` rows read. By description it is some other record, and the limit holds unchanged because it depends on the row and not on the record number.

The model tester test currently proves that 350 rows arrive but not which ones. Once the tester has gone out of scope, I compare the code shown in each row with the expected list, in both orders. This has to come before `reload()`, because afterwards only the first batch is known.

For deleted records I keep the expected codes as literal text instead of deriving them from `recordsInOrder`, so at least one test states the description order by hand. With records 2 and 5 deleted out of six, record order shows 1 3 4 6 and record 4 is at row 2, as now. By description the six would be 2 4 6 1 3 5, so the rows are 4 6 1 3 and record 4 is at row 0. Standing at the end of the table still has to report no row, and in both orders the record number and the end flag must be what they were before the model was built.

The key test is easier to state in rows. Records 5 and 240 become rows 4 and 239, End must land on row 249 and Home on row 0, and a page must move more than 3 rows. In record order this asks for what is asked now: record 5 moving to at least record 9 is row 4 moving to at least row 8. The table's record is then compared with the expected record for the current row, so by description Home must leave the table on record 10. I check that the row is not negative first, because `at()` on the list would stop the run if the grid had no current row.

Choosing row 7 gives record 8 in record order and record 4 by description. The second half, where the table is moved from outside, uses the record expected at row 14, which is 15 or 17. The signal counts stay as they are, since they have nothing to do with the order.

A fixed order is only half of it, because a user changes the order while the grid is open. `refresh()` is meant for exactly that and for writes, so it gets a test of its own. The grid opens in record order on record 8 at row 7. After switching to the tag and refreshing, the same record must be at row 9, because "DRILL 8" is the last of the ten drills. I place the table on record 8 again after `setOrder`, so the test does not depend on what that call does to the cursor.

The same test then writes "ANVIL" into the current record's description, which must bring it to row 0 with the new text showing and the table still on record 8. Finally it deletes record 10, which would be next, and expects 19 rows with record 12 at row 1. I go back to record 8 before that refresh, because what a grid should highlight when the table stands on a deleted record is a separate question.

I leave the 100,000-record test in record order. Building a second table of that size would lengthen the run for little gain, because the far-record test already limits the rows read under the tag. The scroll bar test also stays as it is, since whether rows fit does not depend on their order. Both take only the new way of reaching the folder.

@@ -1,6 +1,7 @@
 // The grid over a table cursor: a 100,000-record table opens reading only what is shown,
 // the model satisfies QAbstractItemModelTester, deleted records stay hidden, and the table's
-// cursor is back where it was after the grid read rows.
+// cursor is back where it was after the grid read rows. Rows are checked in record order and in
+// the order of an index tag.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "common/date_text.h"
@@ -28,24 +30,37 @@
   return std::string(10 - text.size(), ' ') + text;
 }
 
-// CODE C(10) right-aligned numbers 1..count, DESCRIP C(30), ACQUIRED D.
-std::unique_ptr<engine::Table> makeRegister(const QString& folder, int count) {
-  // Every test uses this same path in the shared folder, so each call starts the table anew and
-  // the table of an earlier call must already be closed.
+// DESCRIP of record n: the odd records are kettles and the even ones drills, so the order of the
+// descriptions is far from the order of the records.
+std::string description(std::uint32_t n) {
+  return std::string(n % 2 ? "KETTLE " : "DRILL ") + std::to_string(n);
+}
+
+// CODE C(10) right-aligned numbers 1..count, DESCRIP C(30), ACQUIRED D. The order is empty for
+// record order, or "DESCRIP" for the tag on that field, which is then created and set.
+std::unique_ptr<engine::Table> makeRegister(const QString& folder, int count,
+                                            const QString& order = {}) {
+  // Every call uses this same name, so a test that calls twice starts the table anew and must
+  // already have closed the first one.
   const std::filesystem::path path = (folder + QStringLiteral("/POPASSET.DBF")).toStdString();
   engine::Table::create(path, {{"CODE", engine::FieldType::Character, 10},
                                {"DESCRIP", engine::FieldType::Character, 30},
                                {"ACQUIRED", engine::FieldType::Date}});
   auto table = engine::Table::open(path, {.mode = engine::OpenMode::Exclusive});
-  // The table starts empty and no order is set, so record n holds code n. While nothing is
-  // deleted, a grid row is therefore the record number less one.
+  // The table starts empty, so record n holds code n. In record order, while nothing is deleted,
+  // a grid row is therefore the record number less one.
   for (int n = 1; n <= count; ++n) {
     table->appendBlank();
     // For n = 1 this gives "KETTLE 1" and 2 February 2020. The month stays within 1 to 12 and the
     // day within 1 to 28, so every date is valid and the optional can be dereferenced.
     table->replace({{"CODE", code(n)},
-                    {"DESCRIP", std::string(n % 2 ? "KETTLE " : "DRILL ") + std::to_string(n)},
+                    {"DESCRIP", description(static_cast<std::uint32_t>(n))},
                     {"ACQUIRED", *engine::Date::fromYmd(2020, 1 + n % 12, 1 + n % 28)}});
+  }
+  // The tag is built once from the finished records instead of being kept up at every write.
+  if (!order.isEmpty()) {
+    table->createTag({.name = "DESCRIP", .expression = "DESCRIP", .forClause = {}});
+    table->setOrder(order.toStdString());
   }
   return table;
 }
@@ -56,6 +71,41 @@
   return {{QStringLiteral("Code"), QStringLiteral("CODE"), true, {}},
           {QStringLiteral("Description"), QStringLiteral("DESCRIP"), true, {}},
           {QStringLiteral("Date Purchased"), QStringLiteral("ACQUIRED"), false, {}}};
+}
+
+// The record numbers of an untouched register in the order its rows must have, worked out without
+// the engine. Blanks sort below digits, so the padding of DESCRIP does not change the order.
+QList<std::uint32_t> recordsInOrder(int count, const QString& order) {
+  QList<std::uint32_t> records;
+  for (int n = 1; n <= count; ++n) records << static_cast<std::uint32_t>(n);
+  if (!order.isEmpty()) {
+    std::sort(records.begin(), records.end(), [](std::uint32_t a, std::uint32_t b) {
+      return description(a) < description(b);
+    });
+  }
+  return records;
+}
+
+// The codes of those records, without their leading spaces.
+QStringList expectedCodes(const QList<std::uint32_t>& records) {
+  QStringList codes;
+  for (const std::uint32_t recno : records) codes << QString::number(recno);
+  return codes;
+}
+
+// The codes in the rows the model has found so far, without their leading spaces.
+QStringList shownCodes(const TableGridModel& model) {
+  QStringList codes;
+  for (int row = 0; row < model.rowCount(); ++row)
+    codes << model.index(row, 0).data().toString().trimmed();
+  return codes;
+}
+
+// Data rows for a test that runs once in each order.
+void addOrders() {
+  QTest::addColumn<QString>("order");
+  QTest::newRow("record order") << "";
+  QTest::newRow("description order") << "DESCRIP";
 }
 
 // A grid over the table, shown at the given size.
@@ -80,18 +130,21 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir folder_;
+  std::unique_ptr<QTemporaryDir> folder_;
 
  private slots:
   // Both settings are global to the process, so they are set again before each test and each data
-  // row.
+  // row. The folder is new each time too, so that no index file of an earlier table lies beside
+  // the next one.
   void init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
     engine::engineSettings().hideDeleted = true;
     common::setDateOrderInForce(common::DateOrder::British);
   }
 
   void aLargeTableOpensWithoutReadingEveryRow() {
-    auto table = makeRegister(folder_.path(), 100000);
+    auto table = makeRegister(folder_->path(), 100000);
     table->goTop();
     TableGridModel model(*table, columns());
     Grid grid(QStringLiteral("Grid1"));
@@ -116,21 +169,27 @@
     QCOMPARE(grid.currentIndex().row(), 0);
   }
 
+  void findingAFarRecordReadsOnlyUpToIt_data() { addOrders(); }
   void findingAFarRecordReadsOnlyUpToIt() {
-    auto table = makeRegister(folder_.path(), 5000);
-    TableGridModel model(*table, columns());
-    table->go(2345);
-    // The model fetches rows until it comes to the table's record, so record 2345 is found at row
-    // 2344. The table must then be back on 2345, and the reads may exceed the record's position by
-    // less than two batches.
+    QFETCH(QString, order);
+    auto table = makeRegister(folder_->path(), 5000, order);
+    // Record 2345 in record order.
+    const std::uint32_t record = recordsInOrder(5000, order).at(2344);
+    TableGridModel model(*table, columns());
+    table->go(record);
+    // The model fetches rows until it comes to the table's record, which is found at row 2344. The
+    // table must then be back on that record, and the reads may exceed the record's position in
+    // the order by less than two batches.
     const auto row = model.rowOfCurrentRecord();
     QCOMPARE(row, std::optional<int>(2344));
-    QCOMPARE(table->recno(), 2345u);
+    QCOMPARE(table->recno(), record);
     QVERIFY(model.rowsRead() < 2345 + 2 * TableGridModel::kBatch);
   }
 
+  void modelPassesTheItemModelTesterWhileFetching_data() { addOrders(); }
   void modelPassesTheItemModelTesterWhileFetching() {
-    auto table = makeRegister(folder_.path(), 350);
+    QFETCH(QString, order);
+    auto table = makeRegister(folder_->path(), 350, order);
     TableGridModel model(*table, columns());
     {
       QAbstractItemModelTester tester(&model,
@@ -139,6 +198,8 @@
       QCOMPARE(model.rowCount(), 350);
       QVERIFY(!model.canFetchMore({}));
     }
+    // Every batch must go on where the one before it ended in the table's order.
+    QCOMPARE(shownCodes(model), expectedCodes(recordsInOrder(350, order)));
     // (The tester itself fetches inside its reset checks, so reload is checked without it.)
     model.reload();
     // Reloading forgets the 350 rows found and starts again with the first batch.
@@ -146,13 +207,22 @@
   }
 
   void deletedRecordsAreHiddenAndTheCursorIsPutBack_data() {
-    QTest::addColumn<int>("standOn");  // 0: end of table
-    QTest::newRow("on a record") << 4;
-    QTest::newRow("at the end") << 0;
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("standOn");    // 0: end of table
+    QTest::addColumn<QString>("shown");  // the codes from the first row to the last
+    QTest::addColumn<int>("standRow");   // the row of the record stood on; -1: none
+    QTest::newRow("on a record") << "" << 4 << "1 3 4 6" << 2;
+    QTest::newRow("at the end") << "" << 0 << "1 3 4 6" << -1;
+    // All six by description would be 2 4 6 1 3 5.
+    QTest::newRow("on a record, description order") << "DESCRIP" << 4 << "4 6 1 3" << 0;
+    QTest::newRow("at the end, description order") << "DESCRIP" << 0 << "4 6 1 3" << -1;
   }
   void deletedRecordsAreHiddenAndTheCursorIsPutBack() {
+    QFETCH(QString, order);
     QFETCH(int, standOn);
-    auto table = makeRegister(folder_.path(), 6);
+    QFETCH(QString, shown);
+    QFETCH(int, standRow);
+    auto table = makeRegister(folder_->path(), 6, order);
     for (const std::uint32_t recno : {2u, 5u}) {
       table->go(recno);
       table->deleteRecord();
@@ -169,52 +239,58 @@
     const bool eof = table->eof();
     const std::uint32_t recno = table->recno();
     TableGridModel model(*table, columns());
-    QStringList codes;
-    for (int row = 0; row < model.rowCount(); ++row)
-      codes << model.index(row, 0).data().toString().trimmed();
-    QCOMPARE(codes, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
-                                 QStringLiteral("6")}));
+    QCOMPARE(shownCodes(model).join(QStringLiteral(" ")), shown);
     QCOMPARE(table->eof(), eof);
     QCOMPARE(table->recno(), recno);
-    // With 2 and 5 hidden the rows are records 1, 3, 4 and 6, so record 4 is at row 2. At the end
-    // of the table there is no row to report.
-    QCOMPARE(model.rowOfCurrentRecord(), standOn > 0 ? std::optional<int>(2) : std::nullopt);
+    // The hidden records take no row, so record 4 is at row 2 in record order and at row 0 by
+    // description. At the end of the table there is no row to report.
+    QCOMPARE(model.rowOfCurrentRecord(),
+             standOn > 0 ? std::optional<int>(standRow) : std::nullopt);
   }
 
   // Home and End reach the first and last rows (past the rows found so far), Page Up and Page
   // Down move a page; the table follows every move.
   void homeEndAndPageKeysMoveTheTable_data() {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("fromRecord");
-    QTest::addColumn<QString>("expected");  // the record after, or "up"/"down" for a page move
-    QTest::newRow("End") << int(Qt::Key_End) << 5 << "250";
-    QTest::newRow("Home") << int(Qt::Key_Home) << 240 << "1";
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 5 << "down";
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 240 << "up";
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QString>("expected");  // the row after, or "up"/"down" for a page move
+    for (const char* order : {"", "DESCRIP"}) {
+      const char* name = *order ? "description order" : "record order";
+      QTest::addRow("End, %s", name) << order << int(Qt::Key_End) << 4 << "249";
+      QTest::addRow("Home, %s", name) << order << int(Qt::Key_Home) << 239 << "0";
+      QTest::addRow("Page Down, %s", name) << order << int(Qt::Key_PageDown) << 4 << "down";
+      QTest::addRow("Page Up, %s", name) << order << int(Qt::Key_PageUp) << 239 << "up";
+    }
   }
   // The table is placed first and the grid then made to show that record, so the key starts from a
-  // known row. The table's record is read after the key and must agree with the current row.
+  // known row. The table's record is read after the key and must be the one that belongs in the
+  // current row.
   void homeEndAndPageKeysMoveTheTable() {
+    QFETCH(QString, order);
     QFETCH(int, key);
-    QFETCH(int, fromRecord);
+    QFETCH(int, fromRow);
     QFETCH(QString, expected);
-    auto table = makeRegister(folder_.path(), 250);
-    table->go(static_cast<std::uint32_t>(fromRecord));
+    auto table = makeRegister(folder_->path(), 250, order);
+    const auto records = recordsInOrder(250, order);
+    table->go(records.at(fromRow));
     ShownGrid shown(*table, {600, 300});
     Grid& grid = shown.grid;
     grid.showCurrentRecord();
+    QCOMPARE(grid.currentIndex().row(), fromRow);
     grid.setFocus();
     QTest::keyClick(&grid, static_cast<Qt::Key>(key));
-    const auto at = static_cast<int>(table->recno());
-    QCOMPARE(grid.currentIndex().row(), at - 1);
-    // The size of a page depends on the height of a row, so only a move of more than 3 records is
-    // asked for: from 5 to at least 9, or from 240 to at most 236.
+    const int row = grid.currentIndex().row();
+    QVERIFY(row >= 0);
+    QCOMPARE(table->recno(), records.at(row));
+    // The size of a page depends on the height of a row, so only a move of more than 3 rows is
+    // asked for: from row 4 to at least row 8, or from row 239 to at most row 235.
     if (expected == u"down") {
-      QVERIFY2(at > fromRecord + 3, qPrintable(QString::number(at)));
+      QVERIFY2(row > fromRow + 3, qPrintable(QString::number(row)));
     } else if (expected == u"up") {
-      QVERIFY2(at < fromRecord - 3, qPrintable(QString::number(at)));
+      QVERIFY2(row < fromRow - 3, qPrintable(QString::number(row)));
     } else {
-      QCOMPARE(at, expected.toInt());
+      QCOMPARE(row, expected.toInt());
     }
   }
 
@@ -223,7 +299,7 @@
     // The table and grid are made afresh in each turn, so the empty list and the long one do not
     // affect each other.
     for (const int count : {0, 250}) {
-      auto table = makeRegister(folder_.path(), count);
+      auto table = makeRegister(folder_->path(), count);
       table->goTop();
       ShownGrid shown(*table, {600, 300});
       QCOMPARE(shown.grid.verticalScrollBar()->isVisible(), count > 0);
@@ -231,8 +307,49 @@
     }
   }
 
+  // A refresh takes up a change of order, a new key and a deletion, and the table's record stays
+  // the current row wherever it has moved to.
+  void refreshFollowsTheOrderAndTheWrites() {
+    const QString byDescription = QStringLiteral("DESCRIP");
+    auto table = makeRegister(folder_->path(), 20, byDescription);
+    table->setOrder("");
+    table->go(8);
+    ShownGrid shown(*table, {600, 300});
+    Grid& grid = shown.grid;
+    grid.showCurrentRecord();
+    QCOMPARE(shownCodes(shown.model), expectedCodes(recordsInOrder(20, {})));
+    QCOMPARE(grid.currentIndex().row(), 7);
+
+    table->setOrder("DESCRIP");
+    table->go(8);
+    grid.refresh();
+    QCOMPARE(shownCodes(shown.model), expectedCodes(recordsInOrder(20, byDescription)));
+    // "DRILL 8" is the last of the ten drills, which come before the kettles.
+    QCOMPARE(grid.currentIndex().row(), 9);
+    QCOMPARE(table->recno(), 8u);
+
+    // The new description sorts before every drill.
+    table->replace("DESCRIP", std::string("ANVIL"));
+    grid.refresh();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(shown.model.index(0, 1).data().toString(), QStringLiteral("ANVIL"));
+    QCOMPARE(table->recno(), 8u);
+
+    // Record 10 was the next row; without it record 12 follows.
+    table->go(10);
+    table->deleteRecord();
+    table->go(8);
+    grid.refresh();
+    QCOMPARE(shown.model.rowCount(), 19);
+    QCOMPARE(shownCodes(shown.model).at(1), QStringLiteral("12"));
+    QCOMPARE(grid.currentIndex().row(), 0);
+  }
+
+  void choosingARowMovesTheTableAndHeadersShowTheOrder_data() { addOrders(); }
   void choosingARowMovesTheTableAndHeadersShowTheOrder() {
-    auto table = makeRegister(folder_.path(), 20);
+    QFETCH(QString, order);
+    auto table = makeRegister(folder_->path(), 20, order);
+    const auto records = recordsInOrder(20, order);
     table->goTop();
     TableGridModel model(*table, columns());
     Grid grid(QStringLiteral("Grid1"));
@@ -240,15 +357,15 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // The spy is attached once the grid is shown, so only later moves are counted. Choosing row 7
-    // puts the table on record 8 and signals once.
+    // puts the table on that row's record (8 in record order, 4 by description) and signals once.
     QSignalSpy moved(&grid, &Grid::currentRecordChanged);
     grid.setCurrentIndex(model.index(7, 1));
-    QCOMPARE(table->recno(), 8u);
+    QCOMPARE(table->recno(), records.at(7));
     QCOMPARE(moved.count(), 1);
 
-    table->go(15);  // another window moved the table
-    // Following the table to record 15 makes row 14 current but sends no signal, so the count
-    // stays at 1.
+    table->go(records.at(14));  // another window moved the table
+    // Following the table to that record (15 in record order, 17 by description) makes row 14
+    // current but sends no signal, so the count stays at 1.
     grid.showCurrentRecord();
     QCOMPARE(grid.currentIndex().row(), 14);
     QCOMPARE(moved.count(), 1);
